Three of the plug-in lifetime tests finish with a release that should be the last one, but they ignore the count it returns. If a reference is left over, the only sign is a pair of unsatisfied mock expectations, which do not say that the object is still alive. These tests also do not check that the destructor ran. When the closing release in these tests goes wrong, the failure should point at the test concerned. It should say whether the count stayed above zero, the object was not destroyed, or the context was not notified as expected.

The three tests that check the initial state, the counting and queryInterface all close in the same way. They expect pluginAboutToBeDeleted and pluginDeleted on the strict mock, then call plugin->release() as a bare statement. That call returns the count after the change, so it already carries the fact that matters most at that point, and the tests discard it.

The cost shows when a reference is left over. Suppose queryInterface wrongly retained the object on a path that the count check did not catch, so the count is 2 when the closing release runs. Under the present lines release returns 1, nobody looks at it, and neither notification arrives. The test does fail, but only when the context goes out of scope and gmock reports two expectations as never called. The reader has to work out that the count was wrong and not the notification code. With the new lines the same input produces a message that the release meant to be the last took the count from 2 to 1, so the object still exists.

The opposite fault is less visible still. If release returned 0 and notified the context twice but forgot to destroy the object, these three closings would pass, because no line in them looks at the destructor. The header comment says that the destructor runs between the two notifications, so a closing step that claims the object has ended should check that too. TestPlugin has a public onDestroyed callback, which is there to make destruction observable. I can assign it just before the release and read a local flag afterwards. This relies on the destructor invoking the callback, which is the purpose of that member.

The smallest change would be to wrap each closing call in EXPECT_EQ against 0. That exposes the returned count, but it leaves the destructor unchecked, and the three copies would each need their own message. Putting the steps in a void helper would also work, but its assertions would then report the helper's line and not the line of the test that failed. I prefer a helper that returns testing::AssertionResult, called inside EXPECT_TRUE. The failure is then recorded at the calling test's line and carries whatever text the helper chose.

The order of the checks matters. The count comes first, because a nonzero count explains both a missing destructor call and missing notifications. The destructor flag comes second, and the notifications come last, through Mock::VerifyAndClearExpectations. That call reports any unsatisfied expectation itself and returns false, so the helper adds only a sentence that places the fault: the count and the destructor were right, and the notifications were not. When the count check fails, the two expectations are still unsatisfied and gmock reports them later as before. I accept that, since the explanatory message comes first.

There are two lifetime details to respect. The helper reads getRefCount before the release and does not touch the object afterwards, because after a correct final release the pointer only identifies an object that is gone. The callback captures a local flag by reference, so an object that wrongly survives keeps a callback to a variable that no longer exists. That is harmless as long as the helper is the last thing a test does with the plug-in, which is true of the three closings, and the helper's comment states this condition.

The expectations must still be set immediately before the release, since an earlier call on the strict mock has to fail the test. The helper keeps that order, and it takes the context as a MockPluginContext reference, so the object passed in is still the strict mock. The file's header comment says that each test sets the two expectations itself, which stops being accurate, so it needs rewording to mention the shared closing step.

These are tests already, so what they should pin down is the closing contract itself: from a count of 1, release returns 0, the destructor runs, and each notification arrives once with the object's address. Plugin.h documents release in these terms, so correct code passes all three checks. The assertions that come before each closing stay as they are.

@@ -3,8 +3,9 @@
  * StrictMock context that fails on any call it was not told to expect. A new object starts with
  * one reference, and retain and release above zero only change the count. The release that reaches
  * zero calls pluginAboutToBeDeleted, runs the destructor, then calls pluginDeleted, each time with
- * the same address. Each test sets the two notification expectations just before the final
- * release, because any earlier call on the strict mock would fail.
+ * the same address. The two notification expectations are set just before the final release,
+ * because any earlier call on the strict mock would fail. Tests with nothing special to check
+ * about that release end with lastReleaseEndsPlugin, whose failure says which step went wrong.
  */
 #include "plugin/Plugin.h"
 
@@ -58,6 +59,33 @@
     std::function<void()> onDestroyed;
 };
 
+// Sets the two notification expectations, gives back what should be the last reference, and says
+// which step failed. It must be the last use of the plug-in in a test: it replaces onDestroyed
+// with a callback that is only valid during this call.
+testing::AssertionResult lastReleaseEndsPlugin(MockPluginContext& context, TestPlugin* plugin) {
+    bool destroyed = false;
+    plugin->onDestroyed = [&destroyed] { destroyed = true; };
+    EXPECT_CALL(context, pluginAboutToBeDeleted(plugin));
+    EXPECT_CALL(context, pluginDeleted(plugin));
+
+    const std::int32_t before = plugin->getRefCount();
+    const std::int32_t after = plugin->release();
+    if (after != 0) {
+        return testing::AssertionFailure()
+               << "the release meant to be the last took the count from " << before << " to "
+               << after << ", so the object still exists";
+    }
+    if (!destroyed) {
+        return testing::AssertionFailure()
+               << "the last release returned 0 but the destructor did not run";
+    }
+    if (!testing::Mock::VerifyAndClearExpectations(&context)) {
+        return testing::AssertionFailure()
+               << "the object was destroyed but the context was not notified as expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Plugin, NewObjectHasOneReferenceNoRecordAndItsContext) {
@@ -71,9 +99,7 @@
     plugin->setPluginInfo(&record);
     EXPECT_EQ(plugin->getPluginInfo(), &record);
 
-    EXPECT_CALL(context, pluginAboutToBeDeleted(plugin));
-    EXPECT_CALL(context, pluginDeleted(plugin));
-    plugin->release();
+    EXPECT_TRUE(lastReleaseEndsPlugin(context, plugin));
 }
 
 TEST(Plugin, RetainAndReleaseAboveZeroOnlyCount) {
@@ -85,9 +111,7 @@
     EXPECT_EQ(plugin->release(), 1);
     EXPECT_EQ(plugin->getRefCount(), 1);
 
-    EXPECT_CALL(context, pluginAboutToBeDeleted(plugin));
-    EXPECT_CALL(context, pluginDeleted(plugin));
-    plugin->release();
+    EXPECT_TRUE(lastReleaseEndsPlugin(context, plugin));
 }
 
 TEST(Plugin, ReleaseToZeroNotifiesAroundTheDestructorWithTheSameAddress) {
@@ -148,7 +172,5 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(plugin->getRefCount(), 1);
 
-    EXPECT_CALL(context, pluginAboutToBeDeleted(plugin));
-    EXPECT_CALL(context, pluginDeleted(plugin));
-    plugin->release();
+    EXPECT_TRUE(lastReleaseEndsPlugin(context, plugin));
 }
